The status line we give the service manager is least informative when a line is in trouble. An exchange repeating the same block against a silent handheld looks like a healthy one, a lost device says "disconnected" however long the wait for the next attempt is, and a reopened modem line claims to be waiting for handhelds while its modem is still being initialised. The status should tell these situations apart, so that an operator knows whether to wait or to check the cable. Lines working normally must keep their present text, and the status must not start changing constantly.

The status of a line is a short text built by LineSummary, and for a line in difficulty it stops too early. A line without its device returns the port followed by ": disconnected" and nothing else. A running exchange returns its text right after the optional percentage. A line that has its device and no exchange always gets ": waiting", followed by the last result when there is one.

All three answers come from the same cause: the summary looks at whether the port is open and whether a phase is running, but not at the supervision and recovery fields of LineEntry. The station already keeps TimeoutCount and NakCount for an exchange, Disconnected and ReopenAt for a lost device, and ModemStep for a modem that has just been reopened. The information exists, and it only has to reach the text.

The stalled exchange matters most. Suppose the text so far is "line 1 COM1: exchange with handheld 001: ORDERS.001 40%", with 12 blocks done and TimeoutCount at 5. Today that text is returned as it stands, so a transfer that has stopped looks exactly like a slow one. With the change it ends in "40%, 5 time-outs in a row after 12 blocks", which tells the operator both that the handheld is silent and where it fell silent.

I do not want to report the first time-out or the first NAK. A poor line probably produces single ones all the time, and the counters are meant to count consecutive failures, so the text would appear and vanish with each recovery. I set the threshold at 3 for both counters. An exchange gives up after 11 in a row, so a count of 3 still leaves the operator time to react.

Both counters can be high together, so they are tested independently and each adds its own phrase. The block count follows once, after the last phrase, and only when it is above zero. It is also meaningful only within a named file, so I pass 0 when the file name is empty. That avoids tying a leftover block number to an exchange that has not yet named its file.

When the exchange is already in trouble, the port can add one more useful fact. SerialPort::PendingOutput gives the bytes written that the device has not taken yet. If that number is above zero while time-outs pile up, the obstacle is probably on the station's side of the link, such as a device server that has stopped reading, rather than a handheld that was put down. I do not show pending bytes in a healthy exchange, because there they are a normal passing state.

Calling PendingOutput is safe at that point. The branch for a missing PortHandle returns before the phase is examined, so the pointer is not null when the exchange text is completed. The base class answers 0, so a port that keeps no output queue contributes nothing.

For the lost device, the useful addition is when the station tries again. ReopenAt is a Deadline, and its MsLeft already handles the wrapping clock, so I use it instead of subtracting clock values again. An exact countdown would be the obvious form, but it would produce a new status every second for as long as the cable is out. I round the remaining time up to steps of 5 seconds instead.

With 12300 ms left, the present text is ": disconnected" and the new one is ": disconnected, next try within 15 s". With 4000 ms left, both versions give ": disconnected" alone. I leave out waits of 5000 ms or less on purpose, since such an attempt is over almost before anybody has read the status. A deadline that has already passed has a negative remainder, so the same comparison covers it.

The retry text also requires the Disconnected flag. A port handle can be null without the recovery having scheduled anything, and ReopenAt would then hold a meaningless default. Showing a wait taken from that value would be worse than staying silent, so such a line keeps the plain ": disconnected".

The modem case is a wrong statement rather than a missing one. The station serves a reopened modem line only once its initialisation is done, yet the status says ": waiting" as soon as the port is back. ModemStep is 1 after the reset and 2 after the modem's own command, so I show ": resetting modem" and ": setting up modem" for them and keep ": waiting" for 0. The last result still follows, which is helpful here because the loss of the device has probably just ended an exchange.

I considered handling this in the notifier's Pass, for example as a separate notification when trouble starts. That would need a memory of which line was in trouble, and so new members in the class. Keeping it in the summary gives the same information to the periodic status and to the last one before a stop, and the existing interval of 250 ms already limits how often a changing text is sent.

Two assumptions about other code should be checked. The counters are probably reset when an exchange ends, because otherwise a new exchange would briefly show the old trouble. ModemStep should likewise return to 0 once the modem is ready. If either did not hold, the correction would belong where those fields are maintained, not in the text.

Tests should pin down the boundaries: a count of 2 leaves the exchange text unchanged and 3 extends it, one block done reads "1 block", and an exchange without a file name shows no block count. For a lost line, 5000 ms left adds nothing, 5001 ms gives "within 10 s", and a cleared Disconnected flag adds nothing. For the modem, steps 0, 1 and 2 each deserve a case, with a last result present in at least one of them.

@@ -11,9 +11,23 @@
 namespace kavelin2 {
 namespace {
 
+// From so many time-outs or NAKs in a row on, an exchange is shown as being
+// in trouble. Fewer are the ordinary repeats of a poor line: they would only
+// make the status flicker.
+constexpr int32_t kTroubleCount = 3;
+
+// The wait for a lost device is shown in steps of this length, so that its
+// countdown does not make a new status every second.
+constexpr int32_t kRetryStepMs = 5000;
+
 // Milliseconds from |from| to |now| on the wrapping clock.
 int32_t Elapsed(int32_t from, int32_t now) {
   return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(from));
+}
+
+// |n| things called |what|: "1 block", "12 blocks".
+std::string Counted(int32_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 // A number of |width| decimal digits from a fixed field; 0 when not digits.
@@ -32,6 +46,48 @@
   return name;
 }
 
+// When the lost device of |line| is tried again: ", next try within 15 s".
+// Empty when no try is planned, or when it comes within one step: it is then
+// over before anyone has read of it.
+std::string RetryText(const LineEntry& line, int32_t now) {
+  if (!line.Disconnected) return {};
+  int32_t left = line.ReopenAt.MsLeft(now);
+  if (left <= kRetryStepMs) return {};
+  int32_t steps = left / kRetryStepMs + (left % kRetryStepMs != 0 ? 1 : 0);
+  return ", next try within " + std::to_string(steps * (kRetryStepMs / 1000)) + " s";
+}
+
+// What holds up the running exchange of |line| (its port is open), |done|
+// blocks into its file: ", 5 time-outs in a row after 12 blocks". Empty while
+// the exchange gets on.
+std::string TroubleText(const LineEntry& line, int32_t done) {
+  std::string text;
+  if (line.TimeoutCount >= kTroubleCount)
+    text += ", " + Counted(line.TimeoutCount, "time-out") + " in a row";
+  if (line.NakCount >= kTroubleCount)
+    text += ", " + Counted(line.NakCount, "NAK") + " in a row";
+  if (text.empty()) return text;
+  if (done > 0) text += " after " + Counted(done, "block");
+  // Output still pending by now points at the device or its server rather
+  // than at the handheld.
+  int32_t pending = line.PortHandle->PendingOutput();
+  if (pending > 0) text += ", " + Counted(pending, "byte") + " not taken by the port";
+  return text;
+}
+
+// What |line|, open and without an exchange, is doing. A reopened modem line
+// serves no handheld before its modem is initialised.
+std::string IdleText(const LineEntry& line) {
+  if (line.ModemStep == 0) return ": waiting";
+  return line.ModemStep == 1 ? ": resetting modem" : ": setting up modem";
+}
+
+// The state of line |i|, one of:
+//   "line 1 COM1: off"
+//   "line 1 COM1: disconnected", with the next try when it is far off
+//   "line 1 COM1: exchange with ...", with its file, its progress and what
+//   holds it up
+//   "line 1 COM1: waiting" (or what its modem is doing), with the last result
 std::string LineSummary(const Station& st, int i) {
   const LineEntry& line = st.LineTable[i];
   const PortEntry& port = st.Ports.line[i];
@@ -40,7 +96,7 @@
   if (!port_name.empty()) text += " " + port_name;
   if (port.ACTIVE != 'O') return text + ": off";
   // An active line without its device is between a loss and a reopening.
-  if (!line.PortHandle) return text + ": disconnected";
+  if (!line.PortHandle) return text + ": disconnected" + RetryText(line, st.clock.NowMs());
   if (line.LinePhase != kPhaseNone) {
     // A handheld names itself only after its uploads.
     std::string id = FieldName(line.HandheldId, sizeof line.HandheldId);
@@ -64,9 +120,10 @@
         text += " " + std::to_string(percent) + "%";
       }
     }
-    return text;
-  }
-  text += ": waiting";
+    // A block count means something only within a named file.
+    return text + TroubleText(line, file.empty() ? 0 : done);
+  }
+  text += IdleText(line);
   if (line.LastResult[0] != 0) {
     text += ", last " + FieldName(line.LastResult, sizeof line.LastResult);
     size_t reason = strnlen(line.LastReason, sizeof line.LastReason);
